Make the name tables in the catalogue safe against misplaced entries. Today the only thing that ties a text name to its enumerator is its position in an array. If two template names change places, the code still compiles, and content that names one template silently gets the other. If a name is left out, that compiles too, and an empty name remains at the end. The order in which names are written should not affect which value they stand for, and an enumerator that is omitted or listed twice should stop the build. Names and values that are correct today must stay exactly the same.

Each table is a `std::array` of `std::string_view`, and the index of a text is taken as the numeric value of its enumerator. Nothing in the initialisers mentions the enumerators themselves. The comment above `kPrefabNames` admits the consequence: swapping two entries still compiles but selects the wrong template, and too few entries also compile because the rest of the array is filled with empty views. The tables are correct as they stand, so the defect is in how they are constructed: a small slip while maintaining them becomes wrong data without any diagnostic.

A concrete case shows the effect. Suppose "Prefab_BlueMonster_1" and "Prefab_BlueMonster_2" trade places in the present initialiser. The first text then stands at index 8, so looking it up gives 8, which is `Prefab_BlueMonster_2`. Leaving out "Prefab_Sheep" is worse, because every later text moves down by one. "Prefab_PlayerSideActor" lands on 22, which is the value of `Prefab_Sheep`, and index 62 is left empty.

The existing catalogue test checks that a name is not empty and that converting a value to its name and back returns the same value. With two swapped entries both conversions are wrong in the same way, so that round trip still succeeds. The omission would probably be caught there through the empty name, but the swap would not. This is why I want the relation between text and enumerator stated in the table itself.

I therefore write each table as pairs of an enumerator and its name, and let a small `constexpr` function, `ByValue`, put every name at the index given by its enumerator's value. The result is the same kind of array as before, with the same element type and size, so the functions that index or search the tables can stay as they are. With the two blue monsters written in the wrong order, "Prefab_BlueMonster_1" still ends up at index 7, because its pair carries `EnumPrefab::Prefab_BlueMonster_1`.

The alternative the code suggests is to keep the arrays and add a `static_assert` for each entry. That would mean a second list of all 63 templates beside the first, and a new entry could be added to one list and forgotten in the other. Building the array from the pairs needs only one list, and it removes the dependence on order instead of merely detecting a wrong one.

Omissions and repetitions still need to be refused. The declared array sizes stay explicit, with `kEnumPrefabCount` for the templates and 6 or 3 for the short lists. `ByValue` returns an array with exactly as many elements as there are pairs, so a missing or surplus pair gives a different type and the declaration does not compile. If one enumerator is omitted while another is listed twice, the count is right, so I handle that inside `ByValue`. When the index already holds a name, the second name is sent to index N, where `at()` cannot succeed during constant evaluation. As the tables are `constexpr` variables, this is a compile error. The same call refuses an enumerator whose value lies beyond the table. Given N pairs with N different valid indices, every index is filled.

I prefer this check inside `ByValue` to a separate assertion over the finished arrays, because any table built through the function is then checked without anyone having to remember it. The compiler's message is less direct than an assertion text would be, so a comment at that line explains the failure.

For the templates, enumerator and text are the same word. A local macro, `ROW`, writes both from one token, so a misspelt template name does not compile either, as no such enumerator exists. I undefine it right after the table. The four short lists have few entries, so I spell their pairs out, with the text directly beside its enumerator. That also suits `kCardTypeNames`, whose order differs from that of the card templates: `CardType::Upgrade` now visibly belongs to "Upgrade", and its index remains 3.

The pairs need `<utility>`. Three comments also have to follow the code: the file description, the warning above the template table, and the remark in `FromName` about why an index may be cast to the enumeration. That cast stays valid, since `ByValue` has put each name at its enumerator's value. For example, "Purple" is still found at 3. Lookup results and texts do not change for any caller. The tables are still computed at compile time, so no work moves to startup.

A wrong table now fails while compiling, so an ordinary runtime test cannot exercise the refusal. What a test can usefully pin down is a few absolute pairs that a round trip does not establish: "Prefab_BlueMonster_1" as 7, "Prefab_TargetEffect" as 62, and "Upgrade" as 3 for a `CardType`. The existing round trip remains useful for the lookup itself, and it should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Translates between the game's enumeration values and the text names used for them in content and
- * logs. Each enumeration has one constant array in which a name's position is its numeric value,
+ * logs. Each enumeration has one constant array, filled at compile time from pairs of an enumerator
+ * and its name. In that array a name's position is its numeric value,
  * so value to name is a bounds-checked index and name to value is a search returning the position.
  * Template names are searched through a hash map built from their array, the short lists by a
  * linear scan. The public functions only pick the table.
@@ -9,36 +10,57 @@
 
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Order matters: entry i must name the enumerator with value i, so "Prefab_BlueMonster_1" stands
-// at index 7 and "Prefab_TargetEffect" at 62. Swapping two entries still compiles but makes
-// content select the wrong template. Too few entries also compile, leaving empty names at the end.
-constexpr std::array<std::string_view, kEnumPrefabCount> kPrefabNames{
-    "Prefab_TestTube",        "Prefab_Multiple_Card",   "Prefab_Add_Card",        "Prefab_Transform_Card",
-    "Prefab_Action_Card",     "Prefab_Color_Card",      "Prefab_Upgrade_Card",    "Prefab_BlueMonster_1",
-    "Prefab_BlueMonster_2",   "Prefab_BlueMonster_3",   "Prefab_GreenMonster_1",  "Prefab_GreenMonster_2",
-    "Prefab_GreenMonster_3",  "Prefab_OrangeMonster_1", "Prefab_OrangeMonster_2", "Prefab_OrangeMonster_3",
-    "Prefab_PurpleMonster_1", "Prefab_PurpleMonster_2", "Prefab_PurpleMonster_3", "Prefab_RedMonster_1",
-    "Prefab_RedMonster_2",    "Prefab_RedMonster_3",    "Prefab_Sheep",           "Prefab_PlayerSideActor",
-    "Prefab_EnemySideActor",  "Prefab_Boss_Brontle",    "Prefab_Boss_Pellow",     "Prefab_Boss_Vesk",
-    "Prefab_Txt_UsedCard",    "Prefab_Img_UsedCard",    "Prefab_Theme_Forest",    "Prefab_Theme_Desert",
-    "Prefab_Theme_Snow",      "Prefab_Castle",          "Prefab_Confetti",        "Prefab_HitEffect",
-    "Prefab_MeteorEffect",    "Prefab_GoldEffect",      "Prefab_Enemy_Type_0",    "Prefab_Enemy_Type_1",
-    "Prefab_Enemy_Type_2",    "Prefab_Enemy_Type_3",    "Prefab_Enemy_Type_4",    "Prefab_Enemy_Type_5",
-    "Prefab_Enemy_Type_6",    "Prefab_Enemy_Type_7",    "Prefab_Enemy_Type_8",    "Prefab_Enemy_Type_9",
-    "Prefab_Enemy_Type_10",   "Prefab_Enemy_Type_11",   "Prefab_Enemy_Type_12",   "Prefab_Enemy_Type_13",
-    "Prefab_Enemy_Type_14",   "Prefab_Enemy_Type_15",   "Prefab_Enemy_Type_16",   "Prefab_Enemy_Type_17",
-    "Prefab_Enemy_Type_18",   "Prefab_Enemy_Type_19",   "Prefab_PunchHitEffect",  "Prefab_TransformEffect",
-    "Prefab_LightningEffect", "Prefab_ExplosionEffect", "Prefab_TargetEffect",
-};
-constexpr std::array<std::string_view, 6> kActorTypeNames{"Blue", "Green", "Orange", "Purple", "Red", "Sheep"};
-constexpr std::array<std::string_view, 3> kEvolutionNames{"LEVEL_1", "LEVEL_2", "LEVEL_3"};
+// Puts each name at the index equal to its enumerator's value, whatever the order of the pairs.
+// The result has one index per pair, so a missing pair does not fit the declared table size.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> ByValue(const std::pair<E, std::string_view> (&entries)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const auto& entry : entries) {
+        const auto index = static_cast<std::size_t>(entry.first);
+        // An enumerator listed twice is sent to index N, where at() fails and stops the build.
+        names.at(names.at(index).empty() ? index : N) = entry.second;
+    }
+    return names;
+}
+
+// ROW writes the enumerator and its text from one word, so the two cannot disagree:
+// "Prefab_BlueMonster_1" stands at index 7 and "Prefab_TargetEffect" at 62.
+#define ROW(id) {EnumPrefab::id, #id}
+constexpr std::array<std::string_view, kEnumPrefabCount> kPrefabNames = ByValue<EnumPrefab>({
+    ROW(Prefab_TestTube),        ROW(Prefab_Multiple_Card),   ROW(Prefab_Add_Card),        ROW(Prefab_Transform_Card),
+    ROW(Prefab_Action_Card),     ROW(Prefab_Color_Card),      ROW(Prefab_Upgrade_Card),    ROW(Prefab_BlueMonster_1),
+    ROW(Prefab_BlueMonster_2),   ROW(Prefab_BlueMonster_3),   ROW(Prefab_GreenMonster_1),  ROW(Prefab_GreenMonster_2),
+    ROW(Prefab_GreenMonster_3),  ROW(Prefab_OrangeMonster_1), ROW(Prefab_OrangeMonster_2), ROW(Prefab_OrangeMonster_3),
+    ROW(Prefab_PurpleMonster_1), ROW(Prefab_PurpleMonster_2), ROW(Prefab_PurpleMonster_3), ROW(Prefab_RedMonster_1),
+    ROW(Prefab_RedMonster_2),    ROW(Prefab_RedMonster_3),    ROW(Prefab_Sheep),           ROW(Prefab_PlayerSideActor),
+    ROW(Prefab_EnemySideActor),  ROW(Prefab_Boss_Brontle),    ROW(Prefab_Boss_Pellow),     ROW(Prefab_Boss_Vesk),
+    ROW(Prefab_Txt_UsedCard),    ROW(Prefab_Img_UsedCard),    ROW(Prefab_Theme_Forest),    ROW(Prefab_Theme_Desert),
+    ROW(Prefab_Theme_Snow),      ROW(Prefab_Castle),          ROW(Prefab_Confetti),        ROW(Prefab_HitEffect),
+    ROW(Prefab_MeteorEffect),    ROW(Prefab_GoldEffect),      ROW(Prefab_Enemy_Type_0),    ROW(Prefab_Enemy_Type_1),
+    ROW(Prefab_Enemy_Type_2),    ROW(Prefab_Enemy_Type_3),    ROW(Prefab_Enemy_Type_4),    ROW(Prefab_Enemy_Type_5),
+    ROW(Prefab_Enemy_Type_6),    ROW(Prefab_Enemy_Type_7),    ROW(Prefab_Enemy_Type_8),    ROW(Prefab_Enemy_Type_9),
+    ROW(Prefab_Enemy_Type_10),   ROW(Prefab_Enemy_Type_11),   ROW(Prefab_Enemy_Type_12),   ROW(Prefab_Enemy_Type_13),
+    ROW(Prefab_Enemy_Type_14),   ROW(Prefab_Enemy_Type_15),   ROW(Prefab_Enemy_Type_16),   ROW(Prefab_Enemy_Type_17),
+    ROW(Prefab_Enemy_Type_18),   ROW(Prefab_Enemy_Type_19),   ROW(Prefab_PunchHitEffect),  ROW(Prefab_TransformEffect),
+    ROW(Prefab_LightningEffect), ROW(Prefab_ExplosionEffect), ROW(Prefab_TargetEffect),
+});
+#undef ROW
+constexpr std::array<std::string_view, 6> kActorTypeNames = ByValue<ActorType>(
+    {{ActorType::Blue, "Blue"}, {ActorType::Green, "Green"}, {ActorType::Orange, "Orange"},
+     {ActorType::Purple, "Purple"}, {ActorType::Red, "Red"}, {ActorType::Sheep, "Sheep"}});
+constexpr std::array<std::string_view, 3> kEvolutionNames = ByValue<EvolutionLevel>(
+    {{EvolutionLevel::LEVEL_1, "LEVEL_1"}, {EvolutionLevel::LEVEL_2, "LEVEL_2"}, {EvolutionLevel::LEVEL_3, "LEVEL_3"}});
 // This follows CardType, not the order of the card templates: "Upgrade" is 3 here, while
 // Prefab_Upgrade_Card is 6.
-constexpr std::array<std::string_view, 6> kCardTypeNames{"Color", "Multiple", "Add", "Upgrade", "Transform", "Action"};
-constexpr std::array<std::string_view, 3> kEffectOnNames{"HumanUnit", "Unit", "None"};
+constexpr std::array<std::string_view, 6> kCardTypeNames = ByValue<CardType>(
+    {{CardType::Color, "Color"}, {CardType::Multiple, "Multiple"}, {CardType::Add, "Add"},
+     {CardType::Upgrade, "Upgrade"}, {CardType::Transform, "Transform"}, {CardType::Action, "Action"}});
+constexpr std::array<std::string_view, 3> kEffectOnNames = ByValue<HasEffectOn>(
+    {{HasEffectOn::HumanUnit, "HumanUnit"}, {HasEffectOn::Unit, "Unit"}, {HasEffectOn::None, "None"}});
 
 template <std::size_t N>
 std::string_view NameOf(const std::array<std::string_view, N>& names, int value) {
@@ -51,7 +73,7 @@
 bool FromName(const std::array<std::string_view, N>& names, std::string_view name, E& out) {
     for (std::size_t i = 0; i < N; ++i)
         if (names[i] == name) {
-            // The index is the value because these enumerations count up from 0 without gaps:
+            // The index is the value because ByValue put each name at its enumerator's value:
             // "Purple" is found at 3, which is ActorType::Purple. Without a match, out keeps what
             // the caller put there.
             out = static_cast<E>(i);
